The chooser's accept slot spells out the same closing sequence separately for a chosen directory, for several file names and for a single file name. The rule that one refused path leaves the dialog open with no answer taken is therefore kept in three versions. State that rule once, so that the three cases cannot drift apart, with no change in what the user sees.

accept has three places that can close the dialog: directory mode, the branch for more than one name, and the single name at the end. Each calls Checked, stores what it returns in answer_ and then calls QDialog::accept. Two of them do it with an if around a single optional, while the middle one collects results in a chosen vector and moves that over after the loop. They are the same operation, because a single path is just a list of length one. Anyone who changes how an answer is taken has to find all three places and keep the assignment and the close in the right order in each.

I want one local lambda, finish, at the top of accept. It takes a vector of paths, runs Checked on each, returns at the first refusal, and otherwise moves the vector into answer_ and calls QDialog::accept. A private member function would also work, but it would need a declaration in the class, and only accept needs this step. A lambda that captures this keeps it beside its users. I also considered folding the single name into the branch for several names. That would be wrong, because a single name may be a pattern or a directory and may receive the default extension, whereas several names get none of that treatment.

Take directory_ as C:\VORN and the text "a.kor b.kor" in a chooser that allows several files. Today the loop completes and checks C:\VORN\A.KOR, then does the same for C:\VORN\B.KOR. If the second is refused, accept returns before answer_ is assigned. With finish, both paths are built first and then checked in the same order, so a refusal of the second still leaves answer_ untouched and the dialog open. In directory mode, finish receives a list holding only C:\VORN, and answer_ ends up with that one element, as it does now.

The one difference in order is that every name is completed before the first check, instead of completion and checking taking turns. That is harmless: FullDosPath is a const member of Machine and JoinDosPath is a pure text operation, so neither can show a message or affect a later check. finish stores what Checked returns instead of assuming that it equals the input, just as the present lines do. It is never called with an empty list, since two calls pass one path and the third is guarded by names.size() > 1. The comment above accept speaks of returns without QDialog::accept, so it has to mention finish instead, and the all-or-none remark belongs with the lambda.

Tests call accept directly on a chooser, so its signature and its public behaviour must stay as they are. Tests should pin down that two acceptable names both arrive in order, that a refused second name leaves the dialog open with no answer, and that directory mode and a single name each yield exactly one path.

@@ -313,14 +313,22 @@
   return path;
 }
 
-// Replaces QDialog's slot, so the OK button and an activated file row both end up here. Each
-// return without QDialog::accept keeps the dialog open.
+// Replaces QDialog's slot, so the OK button and an activated file row both end up here. The
+// dialog stays open unless finish accepts it.
 void DosFileChooser::accept() {
+  // Closes the dialog with these paths as the answer. They go into answer_ after the last one has
+  // passed, so one refusal means that none is taken.
+  const auto finish = [this](std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+      const std::optional<std::string> checked = Checked(path);
+      if (!checked) return;
+      path = *checked;
+    }
+    answer_ = std::move(paths);
+    QDialog::accept();
+  };
   if (mode_ == Mode::kDirectory) {
-    if (std::optional<std::string> checked = Checked(directory_)) {
-      answer_ = {*checked};
-      QDialog::accept();
-    }
+    finish({directory_});
     return;
   }
   const QString text = name_->text().trimmed();
@@ -330,18 +338,13 @@
                                 ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts)
                                 : QStringList{text};
   // Several names are only checked; they are not treated as patterns or directories and get no
-  // default extension. The list goes into answer_ after the last one has passed, so one refusal
-  // means that none is taken.
+  // default extension.
   if (names.size() > 1) {
-    std::vector<std::string> chosen;
+    std::vector<std::string> paths;
     for (const QString& name : names) {
-      std::optional<std::string> checked =
-          Checked(ToUpperAscii(machine_.FullDosPath(JoinDosPath(directory_, FromQString(name)))));
-      if (!checked) return;
-      chosen.push_back(*checked);
-    }
-    answer_ = std::move(chosen);
-    QDialog::accept();
+      paths.push_back(ToUpperAscii(machine_.FullDosPath(JoinDosPath(directory_, FromQString(name)))));
+    }
+    finish(std::move(paths));
     return;
   }
   const std::string typed = FromQString(text);
@@ -367,10 +370,7 @@
   if (!path.empty() && SplitDosPath(path).extension.empty() && !request_.default_extension.empty()) {
     path += "." + ToUpperAscii(request_.default_extension);
   }
-  if (std::optional<std::string> checked = Checked(path)) {
-    answer_ = {*checked};
-    QDialog::accept();
-  }
+  finish({path});
 }
 
 FileDialogResult DosFileChooser::Choose() {
